The print wizard's tests look at one page at a time and compare only the first 14 bytes of the 258-byte print record. The other 244 bytes must pass through the wizard unchanged, but a page that cleared them would go unnoticed. Cancel on the one-spread, one-spread style and range pages is also unchecked. We want the page tests to cover the carried bytes. We also want whole runs tested from the kind page to Print, including going back, choosing another kind and starting again from a stored record, because pages that are right alone can still leave each other a wrong record.

The record is 258 bytes long, and the wizard is supposed to fill the first 14 and carry the rest. The helper `HeadOf` writes the whole record into a buffer, but it copies only `bytes` to `bytes + 14` into the result, so every comparison made through it ignores the other 244 bytes. The starting record from `Before()` is built from a default `_PRINTJOB`, whose `reserved` array is all zero. There are therefore two causes: nothing compares the carried bytes, and even a comparison would compare zeros with zeros.

Suppose `ApplyPrintKind` began by assigning a fresh `_PRINTJOB` and then copied over the 10 named fields it knows. With the present lines, `PrintKind::kCover` on `Before()` would still give the head 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 1, 1, 1, 0, 1, 0, and the test would pass. The record is kept whole as the settings value, so such a slip would wipe stored bytes the first time somebody prints.

Seeing that needs a starting record whose carried bytes are not zero. I give byte i of the tail the value i + 1, so the 244 bytes hold 1 to 244. No value is zero and no value repeats, which means a cleared byte shows, and so does a block shifted by one position. In the example above, the tail would come back as zeros where 1, 2, 3 and so on are expected, and the comparison fails.

I keep the tail separate from `Head` and do not widen `Head` to 258 bytes. The expected heads are written out by hand from the record's table, and that is what makes them readable. A 258-byte literal in each row would bury the few bytes that matter. A separate `TailOf` compared with `CarriedBytes()` states the other half of the rule once, and it applies equally to every page.

`Before()` should start from the same non-zero tail, because the kind page's table uses it. The one-spread and range option tests build their own default records, so they start from a small `Stored()` helper instead, which is a default record with the tail filled. Their field assignments and expected heads stay as they are, so none of the present checks is weakened.

The range style table can also say a little more. After `ApplyRangeStyle` the record should lead `InitialRangeStyle` back to the same radio button, since that is what the user meets on returning to the page. The expected heads have `halfPages` and `duplex` as 1 and 0, 1 and 1, and 0 and 0 for the three styles. Asking for the style back ties the writing side and the reading side together without any new expected numbers.

The invalid range deserves a sharper check too. The comment beside `ApplyRange(job, false, 3, 2, 10)` says that the record stays, and the header promises an untouched record, but the check that follows reads `firstSpread`. A version that refused the range after already changing `lastSpread` or a flag would satisfy that line. Comparing the head with the one taken before the call, and the tail with the carried bytes, holds the function to the whole promise.

The flow table has Next and Back rows for `kOneSpread`, `kOneSpreadStyle` and `kRange`, but no Cancel row for any of these three, although it has one for `kRangeStyle`. The header describes `kPrintCancel` as cancelling the whole print, so the expected page is `kCancelled` in each case. These are three plain rows in the existing table, and they belong next to their siblings.

The larger gap is that each page is tested on a record prepared for it. In the real wizard one record passes through all of the pages, and the flow itself is decided from that record, because `NextPrintPage` takes the job as an argument. A style page that disturbed `firstSpread` could send the printer page's Back to the wrong place. So I want a small driver that starts on the kind page, applies one answer after another to the same record, and asks `NextPrintPage` where to go.

I describe an answer by the page that must be on show, the action on the record, the result, and the printer page's Back flag. The driver checks the page before each answer and the tail after each one, and it streams the index of the answer, so a failure points to a step. A plain list of pages would be shorter, but it could not carry the choices. Hand-written sequences of calls would repeat the same page checks in every test. A `std::function` keeps the choices beside the page they belong to, and it needs only the standard header `functional`. I also include `algorithm`, since the helpers rely on `std::copy`.

Take a one-spread run that starts from `Before()`, which has spread 3 on show. The kind page sets `firstSpread` to -1 and keeps 3 in `lastSpread`. One step forward in a book of 10 makes `lastSpread` 4, and the right page with both boxes unticked gives a mask of 2 and clears the flags. The final head is 1, 0, 0xFF, 0xFF, 4, 0, 2, 0, followed by six zeros. The cover, contact-sheet and CD-image runs go straight from the kind page to the printer page and keep the heads of the kind table.

The runs with Back are where leftovers would appear. A duplex range of spreads 2 to 5 is taken to the printer page, then back through both range pages, and replaced by one spread. The earlier range must not survive: the chooser starts at spread 0, two steps lead to spread 2, and `duplex` ends as 0. Another run tries the cover, the contact sheet and the CD image in turn, leaves each with the printer page's Back, and ends as a range of spreads 0 to 9, with all three flags clear.

Two more things follow from sharing one record. After Back from the printer page, the range style page should start on the chosen style, and the range page should start on 2 and 5 without "All pages" selected. And when a finished one-spread record is written and read again through `_PRINTJOB::Read`, a second run should open the chooser at spread 4, where the first one ended. The tail check in the driver then also covers the bytes after that round trip.

I stay with expectations that the header or the existing tables support. For example, I do not assert that choosing `RangeStyle::kHalfPages` clears a `duplex` that was already set, because the range table starts from a default record with `duplex` 0; the run that uses this style starts from such a record as well. I also leave the order of the printed sheets out. That belongs to `PlanPrintSheets`, which probably has tests of its own, and this work is about the record that the wizard hands over.

@@ -2,13 +2,16 @@
 // grid the contact-sheet dialog shows. Expected bytes are written out from
 // the record's table: 0 halfPages, 2 firstSpread, 4 lastSpread, 6 pageMask
 // (int16 little-endian), 8 pageNumbers, 9 frameOutlines, 10 cover,
-// 11 contactSheet, 12 duplex, 13 cdImage.
+// 11 contactSheet, 12 duplex, 13 cdImage. Bytes 14 to 257 are carried
+// unchanged through every page and every run of the wizard.
 #include "editor/dialogs/portable/print_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -23,10 +26,37 @@
   return head;
 }
 
+// The bytes after the wizard's 14.
+using Tail = std::array<uint8_t, _PRINTJOB::kSize - 14>;
+
+Tail TailOf(const _PRINTJOB& job) {
+  uint8_t bytes[_PRINTJOB::kSize];
+  job.Write(bytes);
+  Tail tail;
+  std::copy(bytes + 14, bytes + _PRINTJOB::kSize, tail.begin());
+  return tail;
+}
+
+// What the tests store there: 1 to 244, no zero and no value twice, so that a
+// cleared or moved byte shows.
+Tail CarriedBytes() {
+  Tail tail;
+  for (size_t i = 0; i < tail.size(); ++i) tail[i] = uint8_t(i + 1);
+  return tail;
+}
+
+// The default record with the carried bytes filled.
+_PRINTJOB Stored() {
+  _PRINTJOB job;
+  const Tail tail = CarriedBytes();
+  std::copy(tail.begin(), tail.end(), job.reserved);
+  return job;
+}
+
 // A record as a caller leaves it before the wizard: spread 3 on show, every
 // flag set so that the pages' clearing shows.
 _PRINTJOB Before() {
-  _PRINTJOB job;
+  _PRINTJOB job = Stored();
   job.halfPages = 1, job.firstSpread = 3, job.lastSpread = 3, job.pageMask = 3;
   job.pageNumbers = 1, job.frameOutlines = 1, job.cover = 1, job.contactSheet = 1, job.duplex = 1, job.cdImage = 1;
   return job;
@@ -49,6 +79,7 @@
     _PRINTJOB job = Before();
     EXPECT_EQ(ApplyPrintKind(job, c.kind), c.printsel);
     EXPECT_EQ(HeadOf(job), c.head) << c.printsel;
+    EXPECT_EQ(TailOf(job), CarriedBytes()) << c.printsel;
   }
 }
 
@@ -101,10 +132,11 @@
       {SpreadStyle::kWholeSpread, {0, 0, 0xFF, 0xFF, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const SpreadCase& c : spreadCases) {
-    _PRINTJOB job;
+    _PRINTJOB job = Stored();
     job.halfPages = 0, job.firstSpread = -1, job.lastSpread = 2, job.duplex = 1;
     ApplySpreadStyle(job, c.style, false, true, false);
     EXPECT_EQ(HeadOf(job), c.head) << int(c.style);
+    EXPECT_EQ(TailOf(job), CarriedBytes()) << int(c.style);
   }
   // Range 1..4, boxes ticked.
   struct RangeCase {
@@ -116,10 +148,13 @@
       {RangeStyle::kWholeSpreads, {0, 0, 1, 0, 4, 0, 0, 0, 1, 1, 0, 0, 0, 0}},
   };
   for (const RangeCase& c : rangeCases) {
-    _PRINTJOB job;
+    _PRINTJOB job = Stored();
     job.pageNumbers = 0, job.frameOutlines = 0, job.firstSpread = 1, job.lastSpread = 4;
     ApplyRangeStyle(job, c.style, true, true, true);
     EXPECT_EQ(HeadOf(job), c.head) << int(c.style);
+    EXPECT_EQ(TailOf(job), CarriedBytes()) << int(c.style);
+    // The page starts on the same radio when it is shown again.
+    EXPECT_EQ(InitialRangeStyle(job), c.style) << int(c.style);
   }
 }
 
@@ -165,9 +200,12 @@
 }
 
 TEST(PrintSpreadPages, RangeNextAndItsStart) {
-  _PRINTJOB job;
+  _PRINTJOB job = Stored();
   job.firstSpread = 7, job.lastSpread = 7;
+  const Head before = HeadOf(job);
   EXPECT_FALSE(ApplyRange(job, false, 3, 2, 10));  // invalid: the record stays
+  EXPECT_EQ(HeadOf(job), before);
+  EXPECT_EQ(TailOf(job), CarriedBytes());
   EXPECT_EQ(job.firstSpread, 7);
   EXPECT_TRUE(ApplyRange(job, false, 2, 5, 10));
   EXPECT_EQ(job.firstSpread, 2);
@@ -214,10 +252,13 @@
       {P::kKind, -1, &range, false, P::kCancelled},  // a page that could not be shown
       {P::kOneSpread, kPrintNext, &one, false, P::kOneSpreadStyle},
       {P::kOneSpread, kPrintBack, &one, false, P::kKind},
+      {P::kOneSpread, kPrintCancel, &one, false, P::kCancelled},
       {P::kOneSpreadStyle, kPrintNext, &one, false, P::kPrinter},
       {P::kOneSpreadStyle, kPrintBack, &one, false, P::kOneSpread},
+      {P::kOneSpreadStyle, kPrintCancel, &one, false, P::kCancelled},
       {P::kRange, kPrintNext, &range, false, P::kRangeStyle},
       {P::kRange, kPrintBack, &range, false, P::kKind},
+      {P::kRange, kPrintCancel, &range, false, P::kCancelled},
       {P::kRangeStyle, kPrintNext, &range, false, P::kPrinter},
       {P::kRangeStyle, kPrintBack, &range, false, P::kRange},
       {P::kRangeStyle, kPrintCancel, &range, false, P::kCancelled},
@@ -236,6 +277,137 @@
   _PRINTJOB chosen = range;
   ApplyRange(chosen, false, 1, 2, 5);
   EXPECT_EQ(NextPrintPage(P::kPrinter, kPrintNext, chosen, true), P::kRangeStyle);
+}
+
+// One answer in a run through the wizard: the page that has to be on show,
+// what its button does to the record (empty: nothing) and how the page ends.
+struct Answer {
+  PrintPage page;
+  std::function<void(_PRINTJOB&)> apply;
+  int result = kPrintNext;
+  bool printerBack = false;
+};
+
+Answer ChooseKind(PrintKind kind) {
+  return {PrintPage::kKind, [=](_PRINTJOB& job) { ApplyPrintKind(job, kind); }};
+}
+
+// The one-spread page: its stepper moves the record's spread by `delta`.
+Answer MoveSpread(int delta, int count) {
+  return {PrintPage::kOneSpread,
+          [=](_PRINTJOB& job) { job.lastSpread = int16_t(StepSpread(job.lastSpread, delta, count)); }};
+}
+
+Answer ChooseRange(int start, int end, int count) {
+  return {PrintPage::kRange, [=](_PRINTJOB& job) { EXPECT_TRUE(ApplyRange(job, false, start, end, count)); }};
+}
+
+// The option pages, with both check boxes ticked or both unticked.
+Answer ChooseStyle(SpreadStyle style, bool boxes) {
+  return {PrintPage::kOneSpreadStyle, [=](_PRINTJOB& job) { ApplySpreadStyle(job, style, boxes, true, boxes); }};
+}
+
+Answer ChooseStyle(RangeStyle style, bool boxes) {
+  return {PrintPage::kRangeStyle, [=](_PRINTJOB& job) { ApplyRangeStyle(job, style, boxes, true, boxes); }};
+}
+
+Answer Back(PrintPage page) { return {page, {}, kPrintBack}; }
+
+// The printer page ends as Next for Print and for its Back.
+Answer Printer(bool back) { return {PrintPage::kPrinter, {}, kPrintNext, back}; }
+
+// Runs the wizard over `job` from the kind page and returns the page that
+// follows the last answer.
+PrintPage RunWizard(_PRINTJOB& job, const std::vector<Answer>& answers) {
+  PrintPage page = PrintPage::kKind;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const Answer& answer = answers[i];
+    EXPECT_EQ(page, answer.page) << "answer " << i;
+    if (answer.apply) answer.apply(job);
+    EXPECT_EQ(TailOf(job), CarriedBytes()) << "answer " << i;
+    page = NextPrintPage(page, answer.result, job, answer.printerBack);
+  }
+  return page;
+}
+
+TEST(PrintWizardRun, EachKindFromTheKindPageToPrint) {
+  struct Case {
+    const char* name;
+    std::vector<Answer> answers;
+    Head head;
+  } cases[] = {
+      {"range",
+       {ChooseKind(PrintKind::kRange), ChooseRange(2, 5, 10), ChooseStyle(RangeStyle::kHalfPagesDuplex, true),
+        Printer(false)},
+       {1, 0, 2, 0, 5, 0, 0, 0, 1, 1, 0, 0, 1, 0}},
+      // From spread 3 on show one step on.
+      {"one spread",
+       {ChooseKind(PrintKind::kOneSpread), MoveSpread(1, 10), ChooseStyle(SpreadStyle::kRightPage, false),
+        Printer(false)},
+       {1, 0, 0xFF, 0xFF, 4, 0, 2, 0, 0, 0, 0, 0, 0, 0}},
+      {"cover",
+       {ChooseKind(PrintKind::kCover), Printer(false)},
+       {1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 1, 1, 1, 0, 1, 0}},
+      {"contact sheet",
+       {ChooseKind(PrintKind::kContactSheet), Printer(false)},
+       {1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 1, 1, 0, 1, 1, 0}},
+      {"CD image",
+       {ChooseKind(PrintKind::kCdImage), Printer(false)},
+       {1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 1, 1, 0, 0, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    _PRINTJOB job = Before();
+    EXPECT_EQ(RunWizard(job, c.answers), PrintPage::kPrint) << c.name;
+    EXPECT_EQ(HeadOf(job), c.head) << c.name;
+  }
+}
+
+TEST(PrintWizardRun, AnotherKindAfterBackLeavesNothingOfTheFirst) {
+  // A duplex range given up on the printer page for one spread: the chooser
+  // starts at the first spread, not inside the range.
+  _PRINTJOB one = Stored();
+  EXPECT_EQ(RunWizard(one, {ChooseKind(PrintKind::kRange), ChooseRange(2, 5, 10),
+                            ChooseStyle(RangeStyle::kHalfPagesDuplex, false), Printer(true),
+                            Back(PrintPage::kRangeStyle), Back(PrintPage::kRange), ChooseKind(PrintKind::kOneSpread),
+                            MoveSpread(2, 10), ChooseStyle(SpreadStyle::kBothPages, true), Printer(false)}),
+            PrintPage::kPrint);
+  EXPECT_EQ(HeadOf(one), (Head{1, 0, 0xFF, 0xFF, 2, 0, 3, 0, 1, 1, 0, 0, 0, 0}));
+  // Every kind without pages of its own, then a range: no flag stays set.
+  _PRINTJOB range = Stored();
+  EXPECT_EQ(RunWizard(range, {ChooseKind(PrintKind::kCover), Printer(true), ChooseKind(PrintKind::kContactSheet),
+                              Printer(true), ChooseKind(PrintKind::kCdImage), Printer(true),
+                              ChooseKind(PrintKind::kRange), ChooseRange(0, 9, 10),
+                              ChooseStyle(RangeStyle::kHalfPages, true), Printer(false)}),
+            PrintPage::kPrint);
+  EXPECT_EQ(HeadOf(range), (Head{1, 0, 0, 0, 9, 0, 0, 0, 1, 1, 0, 0, 0, 0}));
+}
+
+TEST(PrintWizardRun, BackShowsWhatWasChosen) {
+  _PRINTJOB job = Stored();
+  EXPECT_EQ(RunWizard(job, {ChooseKind(PrintKind::kRange), ChooseRange(2, 5, 10),
+                            ChooseStyle(RangeStyle::kWholeSpreads, true), Printer(true)}),
+            PrintPage::kRangeStyle);
+  EXPECT_EQ(InitialRangeStyle(job), RangeStyle::kWholeSpreads);
+  EXPECT_EQ(NextPrintPage(PrintPage::kRangeStyle, kPrintBack, job, false), PrintPage::kRange);
+  int start, end;
+  bool all;
+  InitialRange(job, 10, &start, &end, &all);
+  EXPECT_EQ(start, 2);
+  EXPECT_EQ(end, 5);
+  EXPECT_FALSE(all);
+}
+
+TEST(PrintWizardRun, SecondRunStartsFromTheStoredBytes) {
+  _PRINTJOB first = Before();
+  EXPECT_EQ(RunWizard(first, {ChooseKind(PrintKind::kOneSpread), MoveSpread(1, 10),
+                              ChooseStyle(SpreadStyle::kLeftPage, true), Printer(false)}),
+            PrintPage::kPrint);
+  uint8_t bytes[_PRINTJOB::kSize];
+  first.Write(bytes);
+  _PRINTJOB second = _PRINTJOB::Read(bytes);
+  EXPECT_EQ(HeadOf(second), HeadOf(first));
+  EXPECT_EQ(RunWizard(second, {ChooseKind(PrintKind::kOneSpread)}), PrintPage::kOneSpread);
+  EXPECT_EQ(second.lastSpread, 4);  // where the first run ended
 }
 
 // A4 portrait at 300 dpi as Wine's PostScript driver reports it.
